When a face's average file holds more than one column, the face monitors restored from it show wrong values. A pressure monitor whose file also holds the velocity gets a magnitude mixed from both columns, and a second scalar gets the first one's numbers. The file's "# Time" header says which field each column holds. Where that header lists several columns and names a monitor's field, that monitor's series should come from that field's column, so that reopened charts can be trusted. Files with a single average, and point monitors, must read as they do today.

`readFaceFile` turns one face's `surfaceFieldValue.dat` into points for one monitored variable. It decides per line whether the value is a scalar or a vector. The line counts as a vector if the variable is "U" or starts with "U_", or if the line contains both an opening and a closing bracket anywhere. A vector is always taken from `parts` 1 to 3, and a scalar is always the part right after the time. The header that says what the columns are is never looked at.

That works as long as the file holds exactly one average. As soon as it holds two, both assumptions fail. The bracket test looks at the whole line, so the brackets of one column change how another column is read. `dataParts` also drops the brackets, so after the split nothing shows where one column ends and the next begins. The variable passed in affects only the scalar or vector decision, never the position.

Take a file with the header `# Time areaAverage(p) areaAverage(U)` and the line `0.5 12 (3 4 0)`. For a monitor of p, the present code sees brackets, takes 12, 3 and 4 as a vector and charts 13 at time 0.5. For a monitor of U it charts the same 13. Neither number is in the file or follows sensibly from it. With the columns respected, p gives 12 and U gives 5, the length of (3 4 0).

Scalars go wrong more quietly. With `# Time areaAverage(p) areaAverage(T)` and the line `0.5 12 300`, a monitor of T is drawn at 12, which is the pressure under a temperature label. A leading column of another kind does the same: under `# Time Area areaAverage(p)`, the line `0.5 0.02 12` gives 0.02 for p. After the change these two monitors read 300 and 12. Such curves look plausible, which makes them worse than a missing series.

The header is the right source for the position because it is in the same file as the numbers. The alternative the code suggests is to count the monitors of a face in the order of `monitoringFaces`, much as `probeValue` uses a column number. I reject it because the monitor list can probably be edited after a run, and the file would not follow. A header also describes its own file, so two time folders of one face may have their columns in different orders and both still read correctly.

I need a splitter that keeps a bracketed vector together. The loop in `dataParts` already splits at white space, so I move it into its own function and let white space inside round brackets separate nothing. `dataParts` removes every bracket before it splits, so the bracket depth stays zero there and its parts are the same as now. The same splitter then serves the header words, the columns of a data line, and the three components inside one column.

A header is a line that starts with `#`, whose first word is `Time` and which has at least one more word. Each further word is one column. For a word of the form `areaAverage(p)` the name is the text inside the brackets, and a plain word such as `Area` stands for itself. Other comment lines, such as those giving the patch or the number of faces, do not start with `Time` and are skipped as before.

The lookup tries the variable's own name first. If that is not there, it tries the field the variable is derived from, so "Ux" or "Umag" finds the column of "U". The point monitors already make this choice inline when they build their file names, and I give it one name that both use. What is charted from a vector average remains its magnitude, as it is for a file that holds the velocity alone. The change decides which column is read, not how a vector becomes one number.

I want to leave single-average files strictly alone. If the header names fewer than two columns, the lookup reports no column and the line goes through the present logic unchanged. That matters for a velocity average written without brackets, such as `0.1 1 2 3`, which today gives a magnitude because the variable is "U". A strict column reading would take only the 1. Files without any header take the same path.

The same fallback applies when a header lists several columns but none of them carries the variable or its field. I considered giving no points in that case. However, the prefix test for "U_" suggests that variable names need not always equal the field names in the file, and I cannot tell from this code which names occur. Dropping a series that is drawn today on that uncertainty is a bigger change than the problem calls for, so only a positive match moves a monitor to another column.

Once a column is chosen, the value has to hold up by itself. A line with too few columns gives no point, and neither does a vector whose closing bracket is missing. A bracketed value must have exactly three components, so a tensor average is not mistaken for a velocity. A scalar must parse as a number, and the result passes `usableMonitorValue` like every other monitored value. One gain follows directly: a velocity of `(nan nan nan)` no longer removes the good pressure on the same line, whereas today the mixed vector fails the check and the point is lost.

Three places now need three usable components starting at some part: the probe reader, the present face path, and the new column path. I put that into one helper that checks the length and the values and returns false otherwise. For `probeValue` the first index and the condition stay the same, and for the face path the test for fewer than four parts becomes the equivalent test with a first index of 1. Both therefore accept and refuse the same lines as before.

No signature that callers use changes. `reloadSolutionData` and the chart code that calls `readMonitorHistory` keep getting a list of series, with the same names in the same order. The only visible difference is that the points of a face monitor come from its own column when the header identifies it. In principle a series could also become empty and drop out, if its own column never holds a usable value, and that is more honest than drawing a neighbour's numbers.

A test should write one average file with p and U and expect 12 and 5 from the line above, with both monitors on the same face. A second should cover two scalars, and a third a leading `Area` column. I would also pin that a velocity component monitor finds the U column, that a line cut off inside the vector gives p but no U, and that swapped columns in a second time folder are followed. Finally, a single-average file, with and without a header, should give exactly the values it gives now.

@@ -40,20 +40,20 @@
     }
 }
 
-// A data line of a probe or average file: comments and blank lines give nothing, brackets are
-// dropped (not turned into separators), and a line needs a time and one value. `parts` are
-// views into `bare`.
-bool dataParts(const QString& line, QString& bare, QList<QStringView>& parts, double& time)
+// Splits a text at white space into views of it. White space inside round brackets separates
+// nothing, so that a vector "(1 2 3)" stays one part.
+void splitParts(QStringView text, QList<QStringView>& parts)
 {
     parts.clear();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-        return false;
-    bare = line;
-    bare.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const QStringView text(bare);
+    int depth = 0;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
+        const bool end = i == text.size();
+        if (!end && text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (!end && text.at(i) == QLatin1Char(')') && depth > 0)
+            --depth;
+        const bool space = end || (depth == 0 && text.at(i).isSpace());
         if (space && start >= 0) {
             parts.append(text.mid(start, i - start));
             start = -1;
@@ -61,6 +61,19 @@
             start = i;
         }
     }
+}
+
+// A data line of a probe or average file: comments and blank lines give nothing, brackets are
+// dropped (not turned into separators), and a line needs a time and one value. `parts` are
+// views into `bare`.
+bool dataParts(const QString& line, QString& bare, QList<QStringView>& parts, double& time)
+{
+    parts.clear();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return false;
+    bare = line;
+    bare.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    splitParts(bare, parts);
     if (parts.size() < 2)
         return false;
     bool ok = false;
@@ -78,6 +91,23 @@
 {
     return variable == QLatin1String("Ux") || variable == QLatin1String("Uy") ||
            variable == QLatin1String("Uz") || variable == QLatin1String("Umag");
+}
+
+// The solver's field that a monitored variable is taken from.
+QString monitoredField(const QString& variable)
+{
+    return isVelocityComponent(variable) ? QStringLiteral("U") : variable;
+}
+
+// The three vector components from part `first` on. False when one is missing or not usable.
+bool vectorParts(const QList<QStringView>& parts, qsizetype first, double& x, double& y, double& z)
+{
+    if (parts.size() <= first + 2)
+        return false;
+    x = parts.at(first).toDouble();
+    y = parts.at(first + 1).toDouble();
+    z = parts.at(first + 2).toDouble();
+    return usableMonitorValue(x) && usableMonitorValue(y) && usableMonitorValue(z);
 }
 
 // One monitoring point's value on a data line: its column's value, or a velocity component or
@@ -91,13 +121,10 @@
         value = parts.at(column + 1).toDouble();
         return usableMonitorValue(value);
     }
-    const qsizetype first = 3 * qsizetype(column) + 1;
-    if (parts.size() <= first + 2)
-        return false;
-    const double x = parts.at(first).toDouble();
-    const double y = parts.at(first + 1).toDouble();
-    const double z = parts.at(first + 2).toDouble();
-    if (!usableMonitorValue(x) || !usableMonitorValue(y) || !usableMonitorValue(z))
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (!vectorParts(parts, 3 * qsizetype(column) + 1, x, y, z))
         return false;
     if (variable == QLatin1String("Ux"))
         value = x;
@@ -175,13 +202,93 @@
     QStringList order_;
 };
 
+// The column header of an average file, "# Time areaAverage(p) areaAverage(U)": `fields` gets
+// the name of each column after the time, which is the field in the brackets or, without
+// brackets, the word itself. False, with `fields` as it was, for any other line. `parts` is
+// working space.
+bool averageHeader(const QString& line, QList<QStringView>& parts, QStringList& fields)
+{
+    if (!line.startsWith(QLatin1Char('#')))
+        return false;
+    splitParts(QStringView(line).mid(1), parts);
+    if (parts.size() < 2 || parts.at(0) != QLatin1String("Time"))
+        return false;
+    fields.clear();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QStringView name = parts.at(i);
+        const qsizetype open = name.indexOf(QLatin1Char('('));
+        if (open >= 0 && name.endsWith(QLatin1Char(')')))
+            name = name.mid(open + 1, name.size() - open - 2).trimmed();
+        fields.append(name.toString());
+    }
+    return true;
+}
+
+// The column after the time that holds a variable's average, counted from 0: the one of its own
+// name, else the one of its field. -1 when the header does not decide it: the file holds a
+// single column, or none that is named so.
+qsizetype averageColumn(const QStringList& fields, const QString& variable)
+{
+    if (fields.size() < 2)
+        return -1;
+    const qsizetype own = fields.indexOf(variable);
+    return own >= 0 ? own : fields.indexOf(monitoredField(variable));
+}
+
+// The time and one column's value on a data line of several averages: a number, or the
+// magnitude of a bracketed vector. False when the line holds no usable value there. `parts` is
+// working space.
+bool averageValue(const QString& line, qsizetype column, QList<QStringView>& parts, double& time,
+                  double& value)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return false;
+    splitParts(line, parts);
+    if (parts.size() <= column + 1)
+        return false;
+    bool ok = false;
+    time = parts.at(0).toDouble(&ok);
+    if (!ok)
+        return false;
+    const QStringView text = parts.at(column + 1);
+    if (!text.startsWith(QLatin1Char('('))) {
+        value = text.toDouble(&ok);
+        return ok && usableMonitorValue(value);
+    }
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    splitParts(text.mid(1, text.size() - 2), parts);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (parts.size() != 3 || !vectorParts(parts, 0, x, y, z))
+        return false;
+    value = vectorMagnitude(x, y, z);
+    return true;
+}
+
+// Appends one variable's averages of a face file. In a file of several averages the column is
+// the one its header names for the variable; otherwise the values right after the time count.
 void readFaceFile(const QString& path, const QString& variable, QList<QPointF>& out)
 {
     const bool vectorVariable =
         variable == QLatin1String("U") || variable.startsWith(QLatin1String("U_"));
     QString bare;
     QList<QStringView> parts;
+    QStringList fields;
+    qsizetype column = -1;
     forEachLine(path, [&](const QString& line) {
+        if (averageHeader(line, parts, fields)) {
+            column = averageColumn(fields, variable);
+            return;
+        }
+        if (column >= 0) {
+            double columnTime = 0.0;
+            double value = 0.0;
+            if (averageValue(line, column, parts, columnTime, value))
+                out.append(QPointF(columnTime, value));
+            return;
+        }
         const bool vector =
             vectorVariable || (line.contains(QLatin1Char('(')) && line.contains(QLatin1Char(')')));
         // Averages are checked like probes: a diverged run writes nan or huge values into both.
@@ -194,12 +301,10 @@
                 out.append(QPointF(time, value));
             return;
         }
-        if (parts.size() < 4)
-            return;
-        const double x = parts.at(1).toDouble();
-        const double y = parts.at(2).toDouble();
-        const double z = parts.at(3).toDouble();
-        if (usableMonitorValue(x) && usableMonitorValue(y) && usableMonitorValue(z))
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        if (vectorParts(parts, 1, x, y, z))
             out.append(QPointF(time, vectorMagnitude(x, y, z)));
     });
 }
@@ -312,7 +417,7 @@
         const QString variable = point.variable.trimmed();
         if (variable.isEmpty())
             continue;
-        const QString field = isVelocityComponent(variable) ? QStringLiteral("U") : variable;
+        const QString field = monitoredField(variable);
         if (!acceptFileName(field, QStringLiteral("monitored field")))
             continue;
         QStringList candidates;
@@ -349,6 +454,7 @@
         const QString folderName = QStringLiteral("faceAvg_") + face.name;
         if (!acceptFileName(folderName, QStringLiteral("monitored face")))
             continue;
+        // Monitors of one face share its folder; each takes its own field's column from the files.
         const QString folder = postProcessing + QLatin1Char('/') + folderName;
         QList<QPointF> points;
         for (const QString& time : timeFolders(folder))
